The store benchmark always fills the results table with a million rows, a hundred runs for each of 10,000 surnames. You cannot see how the indexed totals and the full scan compare on a smaller or larger table without recompiling. Please add a `--runs=N` option that sets the runs per surname, from 1 to 10,000, with a hundred as the default. It should work before or after the location, and the final summary should state the row count used. Any other leftover argument starting with `--`, or an unusable N, should stop the program with a message before the database is prepared, instead of being taken for a location or ignored.

The size of the table is fixed at compile time. `Rows` is a constant of 1,000,000, the fill loop runs while `i < Rows`, and the summary prints the same constant. The benchmark compares an indexed lookup with a scan of every row, and how far apart the two are depends on the size of the table. Only one point of that comparison can be measured without changing the source.

The command line is the second half of the problem. After `benchmark::Initialize` has taken its own flags, `main` treats `argv[1]` as the location, whatever it is, and ignores anything after it. If someone passes `--runs=10` today, the text `--runs=10` becomes the location, and `emptySchoolDatabase` makes an SQLite file of that name, which is then filled with a million rows. If a real location comes first, the option is silently dropped. A new option therefore needs proper argument reading.

I express the option as runs per surname rather than as a total row count. The fill writes `RowsPerInsert` rows per statement, which is 500, and its inner loop always completes the statement. An arbitrary total such as 1,200 would overshoot to 1,500, so I would have to prepare a shorter last statement or reject some totals. `Surnames` is 10,000, a multiple of 500, so any whole number of runs per surname fills complete statements. A `static_assert` records that dependency, in case either constant changes later.

Counting per surname also keeps the data even. The loop assigns names with `i % Surnames`, so a total of `Surnames` times N gives every surname exactly N runs. A total below 10,000 rows would leave some surnames without any, and `BM_TotalsOnly`, which picks surnames by `pupil++ * 7919 % Surnames`, would then sometimes measure a lookup that finds nothing. With N at least 1, every lookup has a row to add up.

The chosen value sits in a function-local static behind `runsPerSurname()`, the same pattern that `location()` probably uses for the database's location, since `main` assigns to it in that way. `rowCount()` multiplies it by `Surnames`, and both the fill loop and the summary call it, so the number printed cannot drift from the number filled. The value has to be set before the first call of `databasePath()`, because the table is filled once for the whole run. `main` reads the arguments before that call.

Some values show the effect. With no option, `rowCount()` is 10,000 times 100, so the loop still fills 1,000,000 rows in 2,000 statements. With `--runs=10` it is 100,000 rows in 200 statements, and the summary says 100000 rows. With `--runs=1` each surname has a single run and the table starts with 10,000 rows.

The upper limit is 10,000 runs per surname, which makes 100,000,000 rows. That is comfortably inside an `int`, so neither the product in `rowCount()` nor the loop counter can overflow, and the `%d` in the summary remains right. I prefer a plain round limit to one derived from the largest `int`, because nobody is likely to wait for a table of two thousand million rows. The limit also appears in the message, so a refused value explains itself.

The argument reader goes through everything that the benchmark library leaves. An argument that does not begin with `--` is a location, and the first one that is not empty wins. Later ones stay ignored as they are now. An argument that begins with `--` must be `--runs=` followed by a number in range. `--runs=0`, `--runs=ten`, `--runs=`, `--runs 10` and a mistyped benchmark flag all print one message to `stderr`, and the program returns 1 before `databasePath()` is called. One consequence is that a file whose relative name begins with `--` can no longer be given bare, though a leading `./` still reaches it. I accept that, because such a word is far more likely to be a mistake.

Two comments need attention as well. The usage text at the top has to describe the option and say that a hundred runs is only the default. The comment above `BM_TotalsOnly` speaks of a million rows, which is no longer always true, so it should speak of all the rows. The comment on `RowsPerInsert` explains why rows are batched, and its million round trips still describe the default size, so it can stay.

There is no test for a benchmark's command line here, so these are checks to make by hand. A run without options should still report 1000000 rows. `--runs=10` should report 100000 rows both before and after a location. `--runs=0`, `--runs=10001` and an unknown `--` argument should each exit with status 1 and leave no new file behind. The benchmark library's own flags should keep working beside the new option, since `benchmark::Initialize` removes them first.

@@ -1,11 +1,12 @@
 // Storing a run and reading the pupil's totals when "Prehled " has grown to a million rows
-// (10,000 surnames, a hundred runs each), against reading the totals by walking the whole
-// table row by row and comparing surnames. Prints the ratio of the two at the end.
+// (10,000 surnames, a hundred runs each unless --runs is given), against reading the totals by
+// walking the whole table row by row and comparing surnames. Prints the ratio of the two at the
+// end.
 //
-// store_bench [location] [benchmark options]   an SQLite file in a temporary folder unless a
-//                                              location is given; a server's school tables are
-//                                              made anew (scripts/throwaway-pgserver.sh
-//                                              starts a throwaway server)
+// store_bench [location] [--runs=N] [benchmark options]
+//   location   an SQLite file in a temporary folder unless given; a server's school tables are
+//              made anew (scripts/throwaway-pgserver.sh starts a throwaway server)
+//   --runs=N   the runs each surname has in the filled table, 1 to 10,000
 #include "emptydatabase.h"
 #include "school/resultsstore.h"
 #include "school/schooldatabase.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int Surnames = 10'000;
-constexpr int Rows = 1'000'000;
+constexpr int DefaultRunsPerSurname = 100;
+constexpr int MaxRunsPerSurname = 10'000; // a hundred million rows, which an int still counts
 
 QString surname(int i)
 {
@@ -57,6 +59,45 @@
 // One statement appends this many rows: a server answers each statement over the socket, and a
 // million round trips would take longer than all the measuring.
 constexpr int RowsPerInsert = 500;
+static_assert(Surnames % RowsPerInsert == 0, "the table is filled by whole statements");
+
+// How many runs each surname has in the filled table.
+int& runsPerSurname()
+{
+    static int runs = DefaultRunsPerSurname;
+    return runs;
+}
+
+int rowCount()
+{
+    return Surnames * runsPerSurname();
+}
+
+// Reads what the benchmark library left of the command line: the location and --runs=N, in
+// either order. False, with a message, when an option is not understood.
+bool readArguments(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            if (location().isEmpty()) {
+                location() = argument;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int runs =
+            argument.startsWith(option) ? argument.mid(option.size()).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1 || runs > MaxRunsPerSurname) {
+            std::fprintf(stderr, "not understood: %s (--runs=N takes a whole number from 1 to %d)\n",
+                         argv[i], MaxRunsPerSurname);
+            return false;
+        }
+        runsPerSurname() = runs;
+    }
+    return true;
+}
 
 // The school database, filled once for the whole run and analysed, as an administrator would
 // after loading years of results, so that the engine knows the surname index is worth using.
@@ -95,7 +136,7 @@
         }
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> count(0, 30);
-        for (int i = 0; i < Rows;) {
+        for (int i = 0; i < rowCount();) {
             for (int value = 0; value < 3 * RowsPerInsert; value += 3, ++i) {
                 insert.bindValue(value, surname(i % Surnames));
                 insert.bindValue(value + 1, count(random));
@@ -132,7 +173,7 @@
 }
 BENCHMARK(BM_StoreRunAndTotals)->Unit(benchmark::kMillisecond);
 
-// The totals alone, on a connection that stays open: what the index makes of a million rows.
+// The totals alone, on a connection that stays open: what the index makes of all the rows.
 void BM_TotalsOnly(benchmark::State& state)
 {
     voltmetr::SchoolConnection connection(databasePath(), voltmetr::SchoolConnection::Access::Read);
@@ -222,7 +263,7 @@
         std::printf(
             "\n%s\n%d rows, %d surnames: store + totals %.2f ms, store + full scan %.2f ms, "
             "the scan takes %.0f times as long\n",
-            qPrintable(databasePath()), Rows, Surnames, indexed->second, naive->second,
+            qPrintable(databasePath()), rowCount(), Surnames, indexed->second, naive->second,
             naive->second / indexed->second);
     }
 
@@ -236,8 +277,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        location() = QString::fromLocal8Bit(argv[1]);
+    if (!readArguments(argc, argv)) {
+        return 1;
     }
     databasePath();
     RatioReporter reporter;
